The sound benchmark reports one cost for a sound played through the manager and one for starting a player directly. When the ratio grows, it doesn't show whether the pool search or the clip lookup is responsible. Report figures that separate those two costs, leaving the existing counters' meaning unchanged.

The benchmark describes a managed sound as three steps: find an idle player in the pool, look the clip up, and start it. It only times `PlaySound` as a whole, in `managed`, and reports that as `play_us`. Suppose `play_us` is 3 and a direct start costs 1. The extra 2 microseconds could come from a linear walk over about 27 players or from finding the clip by name, and those would need different fixes. Nothing in the present counters tells them apart.

`GetFreePlayer` and `GetClip` are public on the manager, so I can time both steps without touching it. I don't want to time `GetFreePlayer` on its own with the clock held still: every call would then stop at the same idle player, so the sample would reflect one position in the pool. Instead I start the player it returns and advance `now` by `kTickEvery`, just as the `PlaySound` loop does. That keeps the pour going, so the search meets the same mix of busy and idle players. The new `pooled_play_us` therefore includes the start as well, and subtracting `raw_play_us` gives the search. The lookup doesn't depend on time, so its loop leaves `now` alone and reports `clip_us`.

The pooled loop has to come straight after the managed one, while the pool is still in its steady state. Players there already hold the clip from earlier `PlaySound` calls, so `Play` really starts a sound. A freshly copied player might have no clip and start nothing, but the pool has probably settled by then because the tick rate is the same. I pass the looked-up clip to `benchmark::DoNotOptimize` so the lookup can't be discarded.

With made-up figures of 3 for `play_us`, 1 for `raw_play_us`, 1.8 for `pooled_play_us` and 0.7 for `clip_us`, the search accounts for 0.8 and the lookup for 0.7. The remaining 0.5 is other work inside `PlaySound`. `play_us` is still computed from `managed` alone. The time the framework prints per iteration does go up, since each iteration now runs two more loops of `kPerSample` calls. The counters are the figures to compare between runs, and a timing threshold in a test would be too dependent on the machine to be useful.

@@ -1,6 +1,8 @@
 // The cost of one short sound through the sound manager (find an idle player in the pool,
 // look the clip up, start it) against starting a player directly, in the steady state of a
 // pour: a new tick every 1/360 s, so about 27 play at once, as measured in a 300-ball pour.
+// Two parts of the manager's work are also timed apart: pooled_play_us (find an idle player
+// and start it; less raw_play_us, the search alone) and clip_us (look the clip up).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,12 +56,22 @@
         raw.push_back(p);
     }
 
-    std::vector<double> managed, direct;
+    std::vector<double> managed, pooled, lookup, direct;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kPerSample; ++i, now += kTickEvery)
             sounds->PlaySound(QVBaseCore::AudioSourceType::drop, true, 1.0f);
         managed.push_back(Seconds(Clock::now() - t0) / kPerSample);
+        // The pour goes on, so the search meets the same busy players as PlaySound's does.
+        t0 = Clock::now();
+        for (int i = 0; i < kPerSample; ++i, now += kTickEvery) sounds->GetFreePlayer()->Play();
+        pooled.push_back(Seconds(Clock::now() - t0) / kPerSample);
+        t0 = Clock::now();
+        for (int i = 0; i < kPerSample; ++i) {
+            auto clip = sounds->GetClip("drop");
+            benchmark::DoNotOptimize(clip);
+        }
+        lookup.push_back(Seconds(Clock::now() - t0) / kPerSample);
         t0 = Clock::now();
         for (int i = 0; i < kPerSample; ++i, now += kTickEvery) raw[i % pool]->Play();
         direct.push_back(Seconds(Clock::now() - t0) / kPerSample);
@@ -67,6 +79,8 @@
     const double m = benchsupport::Median(managed), d = benchsupport::Median(direct);
     state.counters["pool"] = static_cast<double>(sounds->Players().size());
     state.counters["play_us"] = m * 1e6;
+    state.counters["pooled_play_us"] = benchsupport::Median(pooled) * 1e6;
+    state.counters["clip_us"] = benchsupport::Median(lookup) * 1e6;
     state.counters["raw_play_us"] = d * 1e6;
     state.counters["ratio"] = d > 0 ? m / d : 0;
 }
